The fresh-root start test has its processes all bring up the same area, "fresh", with the same single table. The store is one file shared by several areas, so processes that belong to different areas can also meet on a root where no store exists yet, and no case here covers that. Please add a case in which processes of two areas start at once on a fresh root. It should check that no process fails in its first calls and that each area ends up with the rows of its own processes. The existing one-area case should keep its checks.

At present `first_calls` has its area built in. It calls `ensure_schema("fresh", kSchema)`, where `kSchema` holds one step that creates `t_start`, and then it inserts the process's pid into `t_start`. `rows_in` is tied to the same table through its `SELECT count(DISTINCT pid) FROM t_start`. The test therefore only exercises a start in which all the processes want exactly the same thing from the new file.

That is narrower than what the store promises. `qv/db.h` describes one database file shared by every area that keeps state, and it names the registry and the spooler. It also says that versions are kept in a `schema_version` table and that `ensure_schema` brings one area's tables up to date. With a single area, whichever process gets the lock first does the schema work for all of them, and a later process only has to notice that it is done. With two areas, a process may wait for the lock, find the store and the version table already made, and still have to create its own table. A mistake in that path would probably go unnoticed with one area.

I want the second case to use the same start as the first: a fork of `kProcesses` children that are released together, with the failed exits counted afterwards. Copying that loop into a second test would leave two versions of delicate fork and pipe code to maintain. Instead, the existing body becomes a function, `start_rounds`, that takes the areas as a `std::span<const Area>`. It returns void, because the `ASSERT_` macros inside it need that. Since the loop over rounds moves into the function as a whole, an assertion that fails still ends all the remaining rounds of that test, as it does today.

What differs between areas goes into a small `Area` struct: the name, the schema steps, the insert statement and the count statement. I considered passing only a table name and building the SQL from it, but `db.h` asks for SQL text that is fixed in the code, with only values bound as parameters. Four literals per area respect that rule, and they also let `area.schema` convert to the span that `ensure_schema` takes, just as `kSchema` does now.

Child `i` takes `areas[i % areas.size()]`. The alternation matters, because the children are forked in order and giving the first half to one area could favour that area at the start. As an example, children 0 and 1 both write to `t_start` today, and the test expects `rows_in(root)` to be 12. In the two-area case child 0 writes to `t_start` and child 1 writes to `t_other`, so each table should hold 12 / 2, that is 6, distinct pids. With a span of one area the index is always 0 and the expected count is 12 / 1, so the existing test asks for the same 12 rows in `t_start` as before.

The row check has to be made per area rather than on the total. Suppose child 1 fails in its first calls: `failed` is 1, `t_start` has 6 rows and `t_other` has 5, and the message appended to the check names the area. If the second table were never created at all, preparing its count would throw an `Error`, which the test framework should report as a failure too. The division is exact only when the number of areas divides `kProcesses`, which holds for one and two areas, and the comment on `start_rounds` states the condition for whoever adds a third.

Both tests create folders called `round-0` and so on, but they do not collide, because `qvtest::root()` gives every test a fresh root. The parent never calls `ensure_schema` itself, so all the tables that `rows_in` reads come from the children. `rows_in` is now called once per area in each round, and its `qv::platform::reset()` before the read means that each count starts from the current root.

The cost is a second set of 20 rounds with 12 processes each. I keep the round count the same for both cases, because the comment on the switch to WAL says the collision showed up in only about one round in five, so a shorter run would be a weaker check. What the new case should pin down is that no process fails in either area and that neither area loses a row to the other.

@@ -15,17 +15,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> kSchema = {"CREATE TABLE t_start(pid INTEGER NOT NULL)"};
+// An area that shares the store: its schema, and the statements that write a process's row and count the rows.
+struct Area {
+  std::string_view name;
+  std::array<std::string_view, 1> schema;
+  std::string_view insert;
+  std::string_view count;
+};
+
+constexpr std::array<Area, 2> kAreas = {{
+    {"fresh",
+     {"CREATE TABLE t_start(pid INTEGER NOT NULL)"},
+     "INSERT INTO t_start(pid) VALUES(?1)",
+     "SELECT count(DISTINCT pid) FROM t_start"},
+    {"other",
+     {"CREATE TABLE t_other(pid INTEGER NOT NULL)"},
+     "INSERT INTO t_other(pid) VALUES(?1)",
+     "SELECT count(DISTINCT pid) FROM t_other"},
+}};
 
 // One process: waits for the start, then brings the schema up and writes its row, as an area's first call
 // does. Exit code 0 when both worked.
-int first_calls(const std::string &root, int start) {
+int first_calls(const std::string &root, const Area &area, int start) {
   setenv("QV_PLATFORM_ROOT", root.c_str(), 1);
   char go;
   if (read(start, &go, 1) != 0) return 2;
   try {
-    qv::db::ensure_schema("fresh", kSchema);
-    qv::db::write([](qv::db::Db &db) { db.prepare("INSERT INTO t_start(pid) VALUES(?1)").bind(1, getpid()).run(); });
+    qv::db::ensure_schema(area.name, area.schema);
+    qv::db::write([&](qv::db::Db &db) { db.prepare(area.insert).bind(1, getpid()).run(); });
   } catch (const qv::db::Error &e) {
     std::fprintf(stderr, "pid %d: %s (code %d)\n", getpid(), e.what(), e.code());
     return 1;
@@ -33,11 +50,11 @@
   return 0;
 }
 
-int64_t rows_in(const std::filesystem::path &root) {
+int64_t rows_in(const std::filesystem::path &root, const Area &area) {
   setenv("QV_PLATFORM_ROOT", root.c_str(), 1);
   qv::platform::reset();
-  auto rows = qv::db::read([](qv::db::Db &db) {
-    auto q = db.prepare("SELECT count(DISTINCT pid) FROM t_start");
+  auto rows = qv::db::read([&](qv::db::Db &db) {
+    auto q = db.prepare(area.count);
     q.step();
     return q.integer(0);
   });
@@ -45,7 +62,9 @@
   return rows;
 }
 
-TEST(Database, ProcessesStartingAtOnceOnAFreshRootAllOpenTheStore) {
+// Rounds of processes that start at once, each round on a fresh root. The processes are dealt out to the areas
+// in turn, so the number of areas must divide kProcesses.
+void start_rounds(std::span<const Area> areas) {
   // On a new file SQLite answers the switch to WAL with SQLITE_BUSY at once, without waiting on the lock, when
   // another process makes the same switch; about one round of twelve in five met it.
   constexpr int kRounds = 20, kProcesses = 12;
@@ -60,7 +79,7 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(start[1]);
-        _exit(first_calls(root.string(), start[0]));
+        _exit(first_calls(root.string(), areas[i % areas.size()], start[0]));
       }
       children.push_back(pid);
     }
@@ -73,10 +92,21 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     EXPECT_EQ(failed, 0) << "processes whose first call failed (their errors are on stderr)";
-    EXPECT_EQ(rows_in(root), kProcesses);
+    for (const Area &area : areas) {
+      EXPECT_EQ(rows_in(root, area), kProcesses / static_cast<int>(areas.size())) << "area " << area.name;
+    }
   }
   setenv("QV_PLATFORM_ROOT", qvtest::root().c_str(), 1);
   qv::platform::reset();
 }
 
+TEST(Database, ProcessesStartingAtOnceOnAFreshRootAllOpenTheStore) {
+  start_rounds(std::span(kAreas).first(1));
+}
+
+TEST(Database, ProcessesOfTwoAreasStartingAtOnceOnAFreshRootAllOpenTheStore) {
+  // A process that finds the store already made by the other area still needs its own area's table.
+  start_rounds(kAreas);
+}
+
 }  // namespace
